The erase list tests leave some boundary cases unchecked. No test says that a point just left of the page, in a column other than the hidden mark, still counts as visible. No test fills the line table to its last slot, and the two-frames-later test stops while page 0 still shows its lines. A wrong visibility comparison or a loop that ends one slot early could therefore pass unnoticed and leave lines missing or stale on screen. Please cover these cases, keeping every existing check as it is.

The contract I want to pin down is small. hiddenPoint is -1, and a screenX of exactly -1 marks a point that is not drawn. drawModelLines draws each line whose two points are visible and records it for the active page, and eraseOldLines redraws the recorded lines in black. The tests should fail if any part of that slips at the edge of its range. At present three such edges are open: the columns next to the hidden mark, the last slot of the tables, and the erasing of page 0.

The hidden mark is the most interesting one. A projected point can lie left of the page, and -2 is then an ordinary column. If someone wrote the visibility test as screenX < 0 instead of a comparison with hiddenPoint, every line that leaves the page on the left would vanish. The shared points probably have no negative column besides -1, so the present tests would not notice. hideAllPoints does not help either, because it writes only hiddenPoint.

I therefore move point 0 to column -2 and expect three recorded lines, the first being (100, 65, -2, 20). With a screenX < 0 comparison, that line would be skipped and the count would be 2. I then erase, set the same point to hiddenPoint and draw again. Now the count must be 2, and the first entry must be the line from (300, -5000) to (600, 300). The pair of values around the boundary says more than -2 alone, because it shows that the mark itself still hides the line. The lit pixel count must also fall, which shows that the line at column -2 was really drawn and not merely recorded.

I considered putting the extra point into the shared table instead. That would change the counts expected by the other tests and make each of them carry a case that only one needs. Overwriting a single coordinate after showPoints keeps the case local, and the reader sees the deciding value right beside the expectation.

The second edge is capacity. The point, line and erase tables all have tableSlots entries, which is 101, so a full line table in which every line is visible fills one page's erase list exactly. A loop that stops one slot early, or a limit that is off by one, shows up only there. A fixture helper fills both tables: point i sits in column 10 + 6 * i, on row 40 for even i and row 300 for odd i, and line i runs from point i to the next point, with the last line returning to point 0.

The zigzag is deliberate. If all the points lay on one straight line, the closing line would cover the same pixels as the others, and a failure to draw or erase it could go unseen. Here the closing line runs along row 40 from column 610 to column 10. Column 16 on that row is touched by no other line, since point 1 is at (16, 300) and the steep lines on either side of it are near columns 10 and 22 at that height. The test expects a count of 101, entry 0 as (16, 300, 10, 40), entry 100 as (10, 40, 610, 40), lineColour at that one pixel, and a black page after erasing.

The third edge needs only a continuation. The two-frames-later test currently ends with page 1 black and page 0 still holding page0Pixels lit pixels. One more frame on page 0 lets eraseOldLines work from the entries recorded for that page, so litPixels(0) must drop from page0Pixels to 0. Page 1 is already black at that point and must stay at 0, so a mix-up that draws on the wrong page is less likely to slip through.

All the expectations follow from the declared contract and from the end-point-first order that the recorded entries already have, so I expect no change in the program itself. The existing assertions keep their values, and SetUp can stay as it is because the helper overwrites the line count and every slot it needs. No new include is required either, since tableSlots, hiddenPoint and the tables come from headers that the tests already use.

@@ -60,6 +60,18 @@
             screenPoints.screenX[p] = hiddenPoint;
     }
 
+    // Every slot of the point and line tables in use: a zigzag between rows 40
+    // and 300, closed by the last line, which runs back along row 40.
+    static void fillTables() {
+        lineTable.lineCount = tableSlots;
+        for (int i = 0; i < tableSlots; ++i) {
+            screenPoints.screenX[i] = static_cast<int16_t>(10 + 6 * i);
+            screenPoints.screenY[i] = i % 2 == 0 ? 40 : 300;
+            lineTable.lineStart[i] = static_cast<int16_t>(i);
+            lineTable.lineEnd[i] = static_cast<int16_t>((i + 1) % tableSlots);
+        }
+    }
+
     static int litPixels(int page) {
         const uint8_t* first = &screen.pages[page][0][0];
         return static_cast<int>(
@@ -86,6 +98,24 @@
 
     EXPECT_EQ(screen.pages[1][50][50], 0);  // the visible start of line 1
     EXPECT_EQ(litPixels(0), 0);
+}
+
+TEST_F(EraseListTest, APointLeftOfThePageIsHiddenOnlyInTheMarkedColumn) {
+    beginFrameOn(1);
+    showPoints();
+    screenPoints.screenX[0] = -2;  // off the page, but not the hidden mark
+    drawModelLines();
+    ASSERT_EQ(eraseLists.eraseCount[1], 3);
+    EXPECT_EQ(entry(1, 0), std::tuple(100, 65, -2, 20));
+    const int litWithLine0 = litPixels(1);
+
+    beginFrameOn(1);
+    eraseOldLines();
+    screenPoints.screenX[0] = hiddenPoint;
+    drawModelLines();
+    ASSERT_EQ(eraseLists.eraseCount[1], 2);
+    EXPECT_EQ(entry(1, 0), std::tuple(300, -5000, 600, 300));
+    EXPECT_LT(litPixels(1), litWithLine0);
 }
 
 TEST_F(EraseListTest, EachLineIsDrawnFromItsEndPointToItsStartPoint) {
@@ -119,6 +149,11 @@
     EXPECT_EQ(litPixels(1), 0);
     EXPECT_EQ(litPixels(0), page0Pixels);    // the other page's lines stay
     EXPECT_EQ(eraseLists.eraseCount[1], 3);  // left for drawModelLines to replace
+
+    beginFrameOn(0);
+    eraseOldLines();  // now from page 0's own entries
+    EXPECT_EQ(litPixels(0), 0);
+    EXPECT_EQ(litPixels(1), 0);
 }
 
 TEST_F(EraseListTest, AFrameWithEveryPointHiddenLeavesNothingToEraseTwoFramesLater) {
@@ -141,5 +176,19 @@
     EXPECT_EQ(litPixels(1), lit);
 }
 
+TEST_F(EraseListTest, AFullLineTableIsDrawnRecordedAndErasedToItsLastSlot) {
+    beginFrameOn(1);
+    fillTables();
+    drawModelLines();
+    ASSERT_EQ(eraseLists.eraseCount[1], tableSlots);
+    EXPECT_EQ(entry(1, 0), std::tuple(16, 300, 10, 40));
+    EXPECT_EQ(entry(1, tableSlots - 1), std::tuple(10, 40, 610, 40));
+    EXPECT_EQ(screen.pages[1][40][16], lineColour);  // only the last line passes here
+
+    beginFrameOn(1);
+    eraseOldLines();
+    EXPECT_EQ(litPixels(1), 0);
+}
+
 }  // namespace
 }  // namespace skyloom
